The rule for which rows of tiles leave out their leading mip levels exists in two forms. `skip_levels_for_row` decides it row by row, while `grid_output_bytes` keeps its own list of top, bottom and in-between rows with their counts. Nothing ties the two together, so a change to one would quietly make the size estimate wrong. The estimate also sizes tile files six times, even for kinds of row the grid does not have. State the row rule once, have the skip counts and the estimate follow from it, and size each file kind once per estimate. Every result must stay as it is.

The row rule currently has two owners. `skip_levels_for_row` returns 1 for row 0, 2 for row `rows - 1` and 0 otherwise, and `grid_skip_levels` overrides that with 0 when `full_rows` is set. `grid_output_bytes` does not repeat those numbers, because it asks `tile_file_bytes` for each size. It does repeat the grouping: `kinds` names one representative row for the top, the bottom and the middle, and `counts` says how many rows each of them stands for.

That grouping is only right while the rule has exactly this shape. If the second row also dropped a level one day, `skip_levels_for_row` would be changed, every tile file would follow, and `counts` would still say that all `rows - 2` middle rows have the size of row 1. The estimate would be wrong with no compile error. I want the grouping and the skip values to come from one description, so that the rule cannot be changed in one form and forgotten in the other.

The second awkwardness is the work done. `grid_output_bytes` calls `tile_file_bytes` six times, three row kinds for each of two file kinds, and each call that gets past the early return for block files walks the whole chain of halvings. The walks for one file kind differ only in where they start adding. For a single-row grid, `kinds` is {0, 0, 1} and `counts` is {1, 0, 0}, so the function sizes row 0 twice and a row 1 that does not exist, then multiplies two of the three results by zero. The cost is small, but the code has to be read twice to see that it is harmless.

I describe the rule as bands, where a `RowBand` is a half-open range of rows with the number of levels each of them drops. `row_bands` returns three of them: the top row, the rows between and the bottom row. `row_skip` finds the band that holds a row, and both public skip functions become calls to it. The estimate iterates over the same bands and uses their sizes as the row counts. `full_rows` goes into `row_bands` as well, where it turns the skips to 0, so that exception is also stated once.

A simpler way would be to let `grid_output_bytes` loop over every row and ask `grid_skip_levels` each time. That removes the duplicate grouping too, but the cost then grows with the number of rows, and tiles may be very small against a tall picture. Bands keep the estimate at a fixed number of steps. Another option is an enum of row kinds shared by both functions, but the counts would still need separate code for each kind, which is the part I want to get rid of.

The single-row grid needs care. Today the test for row 0 comes first, so a lone row counts as a top row and drops one level. With bands, the order of tests is not enough, because the estimate adds up all bands and a row in two of them would be counted twice. So `bottom` is 1 when `rows` is 1, which makes the bands [0, 1), [1, 1) and [1, 1), the last two of them empty. With two rows, `bottom` is also 1 and the bands are [0, 1), [1, 1) and [1, 2), so nothing lies between.

Out-of-range arguments to the skip functions should keep their answers too, even though I do not expect callers to pass them. Row 0 of zero rows gives 1 today and still does, because the top band is always [0, 1). Row 5 of 3 rows lies in no band and gives 0, as before. `RowBand::size` clamps at 0, because with few rows the range between can end before it starts. The estimate returns 0 for a grid without rows or columns before it looks at any band.

For the sizes, `tile_file_sizes` walks the chain once and returns one total for each possible skip, from 0 to `MAX_ROW_SKIP`. Level 0 is added only to the total for skip 0, level 1 to those for 0 and 1, and every later level to all three. That is the present condition `level >= skip`, applied to three values of `skip` in one pass. The totals start at `TILE_HEADER_SIZE`, so block files of tiles that are not powers of two still come out as the header alone. The halving keeps rounding up, and I leave that alone.

`tile_file_bytes` keeps its signature and picks the entry for its row. That matters because resuming compares the size of a file on disk with this value, and the part code adds the two file kinds of a row together. A single byte of difference would probably make good tiles look incomplete. Indexing is safe because `row_bands` can only yield skips of 0, 1 and `MAX_ROW_SKIP`. Whoever raises a skip in the rule has to raise that constant with it, and the two stand next to each other.

Take 4 x 4 tiles in 3 columns and 4 rows with a unit of 1. The 24-bit levels take 48, 12 and 3 bytes, so a file has 95, 47 or 35 bytes for skips of 0, 1 and 2. Today `kinds` is {0, 3, 1} with `counts` {1, 1, 2}, which gives 47 + 35 + 190 = 272 bytes per column. The bands [0, 1), [1, 3) and [3, 4) give 47 + 190 + 35, the same 272, and 816 over the three columns. DXT1 levels should take 8 bytes each, so the block files have 56, 48 or 40 bytes and come to 600, for a total of 1416 either way.

With one row and the same tiles, the 24-bit part is 47 bytes per column under both versions. Today it comes from a sum in which two terms are multiplied by zero; afterwards two bands are empty. With `full_rows` set and four rows, every band has skip 0 and the 24-bit part is 4 × 95 = 380 bytes per column, again what the present code gives.

A test should compare `grid_output_bytes` with a plain sum of rounded `tile_file_bytes` over every row and both file kinds, for 1, 2, 3 and several rows, with and without `full_rows`, and with a unit larger than some of the files. That pins the bands against double counting and gaps. It should include a tile size that is not a power of two, where the block files hold only their header, and a 1 x 1 tile, whose single level is dropped in both the top and the bottom row. The skip values for one, two and four rows deserve direct checks as well.

@@ -1,10 +1,42 @@
 // Grid, level count and tile names.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "imageio/imageio.h"
 #include "tool/tiletool.h"
 #include "vxsystem/vxsystem.h"
+
+namespace {
+
+// Neighbouring rows of a grid that drop the same leading levels.
+struct RowBand {
+    int32_t skip;   // leading levels each row of the band drops
+    int32_t first;  // the rows are [first, end): none when end <= first
+    int32_t end;
+
+    bool holds(int32_t row) const { return row >= first && row < end; }
+    int64_t size() const { return std::max<int64_t>(int64_t{end} - first, 0); }
+};
+constexpr int32_t MAX_ROW_SKIP = 2;  // the most levels a band drops
+
+// Which rows drop what, said here alone: the top row one level, the bottom
+// row two, the rows between none; with full rows no row drops any. The bands
+// share no row: a single row is a top row and leaves the bottom band empty.
+std::array<RowBand, 3> row_bands(int32_t rows, bool full_rows) {
+    const int32_t bottom = rows == 1 ? 1 : rows - 1;
+    return {{{full_rows ? 0 : 1, 0, 1},
+             {0, 1, bottom},
+             {full_rows ? 0 : MAX_ROW_SKIP, bottom, rows}}};
+}
+
+int32_t row_skip(int32_t row, int32_t rows, bool full_rows) {
+    for (const RowBand& band : row_bands(rows, full_rows))
+        if (band.holds(row)) return band.skip;
+    return 0;
+}
+
+}  // namespace
 
 int32_t level_count(int32_t tile_width, int32_t tile_height) {
     // The larger side compared as unsigned, as the header has always counted.
@@ -31,13 +63,11 @@
 }
 
 int32_t skip_levels_for_row(int32_t row, int32_t rows) {
-    if (row == 0) return 1;  // tested first: a single row is a top row
-    if (row == rows - 1) return 2;
-    return 0;
+    return row_skip(row, rows, false);
 }
 
 int32_t grid_skip_levels(const TileGrid& grid, int32_t row) {
-    return grid.full_rows ? 0 : skip_levels_for_row(row, grid.rows);
+    return row_skip(row, grid.rows, grid.full_rows);
 }
 
 bool grid_names_collide(int32_t cols, int32_t rows) {
@@ -72,22 +102,37 @@
     return is_pow2(tile_width) && is_pow2(tile_height);
 }
 
-int64_t tile_file_bytes(const TileGrid& grid, int32_t row, bool block_file) {
-    int64_t bytes = TILE_HEADER_SIZE;
-    if (block_file && !block_files_hold_levels(grid.tile_width, grid.tile_height)) return bytes;
-    const int32_t skip = grid_skip_levels(grid, row);
+namespace {
+
+// Bytes of a tile file, indexed by the number of leading levels it drops.
+using TileFileSizes = std::array<int64_t, MAX_ROW_SKIP + 1>;
+
+// One walk down the chain sizes the files of every band of rows.
+TileFileSizes tile_file_sizes(const TileGrid& grid, bool block_file) {
+    TileFileSizes sizes;
+    sizes.fill(TILE_HEADER_SIZE);
+    if (block_file && !block_files_hold_levels(grid.tile_width, grid.tile_height)) return sizes;
+    const int32_t format = static_cast<int32_t>(tile_file_kind(block_file, grid.blocks).format);
     int64_t w = grid.tile_width, h = grid.tile_height;
     // The chain halves each side, rounding up, down to 1 x 1.
     for (int32_t level = 0;; ++level) {
-        if (level >= skip)
-            bytes += texture_level_size(
-                static_cast<int32_t>(tile_file_kind(block_file, grid.blocks).format),
-                static_cast<int32_t>(w), static_cast<int32_t>(h));
+        const int64_t bytes =
+            texture_level_size(format, static_cast<int32_t>(w), static_cast<int32_t>(h));
+        // Stored by the files that drop no more than the levels before it.
+        for (int32_t skip = 0; skip <= std::min(level, MAX_ROW_SKIP); ++skip)
+            sizes[static_cast<size_t>(skip)] += bytes;
         if (w == 1 && h == 1) break;
         w = (w + 1) / 2;
         h = (h + 1) / 2;
     }
-    return bytes;
+    return sizes;
+}
+
+}  // namespace
+
+int64_t tile_file_bytes(const TileGrid& grid, int32_t row, bool block_file) {
+    const int32_t skip = grid_skip_levels(grid, row);
+    return tile_file_sizes(grid, block_file)[static_cast<size_t>(skip)];
 }
 
 int64_t grid_output_bytes(const TileGrid& grid, int64_t unit) {
@@ -95,12 +140,10 @@
     if (unit < 1) unit = 1;
     int64_t total = 0;
     for (int k = 0; k < 2; ++k) {
-        // Three kinds of rows: the top, the bottom and those between.
-        const int32_t kinds[3] = {0, grid.rows - 1, 1};
-        const int64_t counts[3] = {1, grid.rows > 1 ? 1 : 0, grid.rows > 2 ? grid.rows - 2 : 0};
-        for (int r = 0; r < 3; ++r) {
-            const int64_t bytes = tile_file_bytes(grid, kinds[r], k == 1);
-            total += (bytes + unit - 1) / unit * unit * counts[r] * grid.cols;
+        const TileFileSizes sizes = tile_file_sizes(grid, k == 1);
+        for (const RowBand& band : row_bands(grid.rows, grid.full_rows)) {
+            const int64_t bytes = sizes[static_cast<size_t>(band.skip)];
+            total += (bytes + unit - 1) / unit * unit * band.size() * grid.cols;
         }
     }
     return total;
